In the session list, OCR sometimes reads the character on a letter avatar and the chat's title as one line, for example "项 项目群" for the chat "项目群". We take out such a character when it is a line of its own, but a joined line passes through untouched. The row's title then carries an extra leading character, and its box starts on the avatar.

When a line starts on the avatar, and its short first word begins with the same character as the title after the blank, keep just the title, placed at the text column. A line that starts with an unread badge next to the column must stay as it is.

`drop_letter_avatar_glyphs` makes one decision per box: either the whole box is a glyph and disappears, or it goes into `out` unchanged. That is enough when OCR returns the avatar's character as its own line. It is not enough when the engine draws one box across the tile and the title, because then one part of the box should go and the other part should stay.

`is_letter_avatar_glyph` cannot recognise the joined case, and it should not. It rejects any stripped text longer than `kAvatarGlyphMaxChars`, and any box whose `x2` reaches `column.left`. A joined line normally fails both tests. Loosening them would drop the title along with the glyph, so I want a second step that returns a shortened box and leaves the existing predicate with its present meaning.

Take a column with `left` 80 and `line_height` 16, and a box "项 项目群" with `x1` 30, `x2` 140 and a height of 20. Today the text has five characters and the box ends at 140, so the predicate answers false and the box is pushed as it is, starting at 30. With the new step, the centre of the first character is estimated at 40, which is 40 pixels left of the column. The limit is 1.5 line heights, so 24 pixels, and the box qualifies. It comes out as "项目群" with `x1` 80, while `x2`, the vertical extent and the score are copied.

Removing a character from a real title is worse than leaving an extra one, so I want three independent signs before cutting. The line must extend past `column.left`, its start must lie on the avatar, and the text must have the right shape. For the shape I split once on white space and require a first word of at most `kAvatarGlyphMaxChars` characters, whose first character also begins the remainder. That follows from what a letter avatar is: it shows the first character of the title. The two-character limit still allows a stray mark after the glyph, as in "项. 项目群".

The blank is deliberately required. A title such as "爸爸妈妈" repeats its own first character, and if its box merely stretches onto the tile, nothing in the text says that a glyph was read. Cutting there would damage a correct title. For the same reason, a glyph joined to a message preview is left alone when the preview begins with another character, because the text then gives no confirmation.

Unread badges are the other risk. "3 3班" can be a badge 3 followed by the title "3班", and the text alone looks just like a glyph and its title. The file already separates digits from badges by distance, through `kAvatarGlyphOffsetInLines`, so I move that comparison into a small helper, `centred_on_avatar`, and use it for both decisions. The standalone check keeps the same arithmetic on `b.cx()`. A joined line has no box for its first character, so I take `x1` plus half the box height as its centre. For a narrow single digit this lands slightly too far right, which makes a cut less likely. With `x1` 62 and height 16, the estimate is 70, only 10 pixels from the column, so the line stays whole.

A joined title also contributes a start on the avatar to the median that finds the column's left edge. The preview of the same row and the lines of other rows still start at the real edge, so an occasional joined title should not move it. I leave the calculation alone and extend its comment, since that comment speaks as if every title began at the edge. If the median did land too far left, the distance test would be harder to pass, and the line would more likely stay untouched than be cut wrongly.

For callers, the order of the boxes stays the same and the signature does not change. `session_list.cpp` asks for the text column again from the returned lines, and a repaired title now gives it a start at the column instead of on the avatar. What a caller can notice is that a returned box may differ from its input in `text` and `x1`. Code that looks up an input box by exact position would miss such a line, so that still has to be checked in the session list.

A test should pin the joined title with its new text and `x1`, the same with a digit glyph such as "1 139****5521", and the badge line "3 3班" close to the column, which must come back equal to its input. It should also cover a title that contains a blank and starts at the column, like "A A制", because its text has the matching shape and the position alone protects it. A second pass over the result should leave a repaired title alone, since it now starts at the column.

@@ -1,6 +1,7 @@
 #include "chatlens/lists/session_avatars.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "chatlens/lists/session_badges.hpp"
@@ -17,6 +18,8 @@
 // badge sits on the avatar's right edge, next to the text column.  A count
 // line whose centre stands farther left of the column than this many text
 // line heights is a digit on a letter avatar ("1" of "139****5521"), not a badge.
+// The same distance tells whether a line that runs on into the text column
+// starts on the avatar or with a badge.
 constexpr double kAvatarGlyphOffsetInLines = 1.5;
 
 double upper_median(std::vector<double> values) {
@@ -36,6 +39,8 @@
 // Titles and previews all begin at the column's left edge and outnumber
 // whatever stands left of it (at most a glyph and a badge per row of two
 // text lines), so the upper median of the line starts is that edge.
+// A title read as one line with its avatar's glyph starts on the avatar;
+// its row's preview and the other rows still give the edge.
 TextColumn text_column(const Boxes& lines) {
   std::vector<double> lefts, heights;
   for (const OcrBox& b : lines) lefts.push_back(b.x1);
@@ -45,6 +50,12 @@
   return {left, upper_median(heights)};
 }
 
+// Does something centred at `cx` stand in the middle of an avatar, farther
+// left of the text column than an unread badge does?
+bool centred_on_avatar(double cx, const TextColumn& column) {
+  return column.left - cx > column.line_height * kAvatarGlyphOffsetInLines;
+}
+
 // Is `b` the glyph of a letter avatar: a line of one or two characters
 // that ends left of the text column, and when it reads as a count, one
 // centred well left of the column (a badge's stands close to it)?
@@ -52,7 +63,25 @@
   const Text text = py::strip(b.text);
   if (text.empty() || text.size() > kAvatarGlyphMaxChars || b.x2 >= column.left) return false;
   if (!parse_badge_count(text)) return true;
-  return column.left - b.cx() > column.line_height * kAvatarGlyphOffsetInLines;
+  return centred_on_avatar(b.cx(), column);
+}
+
+// The title alone of a line that OCR read across a letter avatar and the
+// title beside it ("项 项目群"); nullopt for every other line.  The avatar
+// shows the title's first character, so the short word before the blank
+// must begin with the character that the rest begins with.  The blank is
+// required: "爸爸妈妈" repeats its first character by itself.
+std::optional<OcrBox> title_without_avatar_glyph(const OcrBox& b, const TextColumn& column) {
+  // The glyph has no box of its own here; it is about as wide as it is high.
+  const double glyph_cx = b.x1 + b.h() * 0.5;
+  if (b.x2 <= column.left || !centred_on_avatar(glyph_cx, column)) return std::nullopt;
+  const std::vector<Text> parts = py::split(b.text, 1);
+  if (parts.size() != 2 || parts[0].size() > kAvatarGlyphMaxChars) return std::nullopt;
+  if (!py::startswith(parts[1], py::slice_to(parts[0], 1))) return std::nullopt;
+  OcrBox title = b;
+  title.text = parts[1];
+  title.x1 = column.left;
+  return title;
 }
 
 }  // namespace
@@ -67,8 +96,11 @@
   const std::optional<TextColumn> column = session_text_column(boxes, time_cut);
   if (!column) return boxes;
   Boxes out;
-  for (const OcrBox& b : boxes)
-    if (!is_letter_avatar_glyph(b, *column)) out.push_back(b);
+  for (const OcrBox& b : boxes) {
+    if (is_letter_avatar_glyph(b, *column)) continue;
+    const std::optional<OcrBox> title = title_without_avatar_glyph(b, *column);
+    out.push_back(title ? *title : b);
+  }
   return out;
 }
 
